When a window with tooltips enabled sits inside another window that also has them enabled, the two compete for the thread's one tooltip. Every mouse message over the inner window can replace the current tool twice, even when the pointer stays on the same tool, so a tip has no steady tool to appear for. The innermost window that has a tool under the pointer should keep it while the pointer stays there. Where the inner window has no tool, the enclosing window's tool should stay current without being removed and added again. Windows that are not nested should behave as they do today.

There is one tooltip control per thread, and `t_tips` records its current tool: `hit` is the tool's id and `owner` is the window it belongs to. `FilterToolTipMessage` runs for one window at a time. It hit-tests that window and compares the result with the record. If `hit` differs, or if `t_tips.owner` is not `m_hWnd`, it calls `DropCurrentTool` and then makes its own tool current, if it found one.

That comparison assumes that only one window sees each mouse message, and this does not hold. `CWnd::PreTranslateMessage` relays the mouse to the window's tooltips, and `WalkPreTranslateTree` offers a message to each window object from its target up to the stop window. When a child and its frame both have `WF_TOOLTIPS`, `FilterToolTipMessage` therefore runs for the child first and then for the frame, with the same message. The check that `message->hwnd` is `m_hWnd` or one of its descendants passes for both.

Take a frame F and a bar B inside it, where B has control id 59392 and its own hit test answers 101 for the point under the pointer. On a `WM_MOUSEMOVE` sent to B, B makes 101 current. F is called next, and the default hit test answers 59392 for the child B. The owner is not F, so F drops 101 and installs 59392. On the next move B sees 59392 owned by F, drops it and installs 101 again, and F undoes that once more. The tool changes twice per message although the pointer has not left it, so any delay the tooltip control counts before showing a tip probably starts over each time.

The opposite case fails as well. If B's hit test answers -1 at that point, F's tool 59392 is the right one. But on each move B runs first, finds that -1 differs from 59392 and drops F's tool, and F then has to add it back. Fixing only the outer window's side would leave this half of the problem in place, so both directions need a rule.

The rule I want is that the innermost window with a tool under the pointer owns it. For the outer window this means returning early when the current owner lies inside it and the message's target is that owner or one of the owner's descendants. Because the walk goes from the inside out, the inner window has just handled the same message. If it still owns a tool at that moment, the tool is valid for this point. The return comes before the hit test, so the outer window neither replaces the tool nor relays the message a second time with its own coordinates.

For the inner window, the rule applies when its hit test answers -1 and the current owner is one of its ancestors. It returns without dropping anything and without relaying. Skipping the relay matters, because a message relayed with the inner window's handle could make the control conclude that the pointer has left the outer tool. The outer window's own turn comes next, and its hit test decides whether its tool stays. If the inner window does find a tool, it still takes over from the outer one through the existing comparison.

With these two checks, the first move over B makes 101 current and F returns early. On the second move B finds 101 with itself as owner, so nothing is dropped, and F returns early again. When B answers -1 while F owns 59392, B returns, F's hit test gives 59392 again, and the tool is left alone. If B owned 101 and the pointer moves to a part of B without a tool, the owner is B itself and not an ancestor, so B drops 101 as it does now and F can then install its own tool.

I considered remembering which message had already been claimed and skipping the outer windows for it. A message loop usually reuses the same `MSG` storage, so a pointer would not identify a message, and comparing the fields would add state that has to be reset. The window tree together with `owner` already answers the question, so two small predicates are enough. They share the "same window or a descendant" test that the function already performs on `message->hwnd`, so I give that test a name and use it there too.

Moving between unrelated windows has to stay as it is. If the owner is a sibling, neither predicate holds, so the old tool is dropped even when the new window has none. If the pointer leaves B for another child of F, the target is no longer inside B, and F proceeds normally. One small limit remains: if some window returns TRUE from `PreTranslateMessage` before the walk reaches the outer one, the outer window's tool stays current until a later mouse message gets through.

A test should enable tooltips on a parent and a child and pass repeated moves at one point to the child and then to the parent. It should check that the child's tool stays the registered one and is not added again. It should repeat this with a child that has no tool at the point, then move to a sibling and check that the child's tool is gone.

@@ -1,5 +1,7 @@
 // The tooltips of class-library windows: one tooltip control per thread serves every window that
 // enabled them; the tool under the pointer is found by OnToolHitTest and given to it on the fly.
+// Nested windows are offered a mouse message from the inside out: the innermost one with a tool
+// under the pointer has the tooltip, and the others leave its tool alone.
 #include <cstring>
 
 #include "ToolTips.h"
@@ -11,7 +13,7 @@
 
 struct ThreadToolTip {
     HWND tooltip = nullptr;
-    HWND owner = nullptr;  // the window whose tool is current
+    HWND owner = nullptr;  // the window whose tool is current, null when no tool is
     INT_PTR hit = -1;
     TTTOOLINFOA tool{};
 };
@@ -36,6 +38,28 @@
     t_tips.hit = -1;
     t_tips.owner = nullptr;
     t_tips.tool = TTTOOLINFOA{};
+}
+
+// Whether `window` is `outer` or lies inside it.
+bool IsWithin(HWND outer, HWND window)
+{
+    return window == outer || ::IsChild(outer, window);
+}
+
+// Whether the current tool belongs to a window inside `window` that has seen the message for
+// `target` already: it lies between the two, or is the target itself.
+bool InnerWindowHasTool(HWND window, HWND target)
+{
+    const HWND owner = t_tips.owner;
+    return owner && owner != window && IsWithin(window, owner) && IsWithin(owner, target);
+}
+
+// Whether the current tool belongs to a window around `window`, whose turn with the message is
+// still to come.
+bool OuterWindowHasTool(HWND window)
+{
+    const HWND owner = t_tips.owner;
+    return owner && owner != window && IsWithin(owner, window);
 }
 
 bool IsMouseMessage(UINT message)
@@ -87,16 +111,23 @@
 {
     if (!(m_nFlags & WF_TOOLTIPS) || !message || !IsMouseMessage(message->message) || !m_hWnd)
         return;
-    if (message->hwnd != m_hWnd && !::IsChild(m_hWnd, message->hwnd))
+    if (!IsWithin(m_hWnd, message->hwnd))
         return;
     HWND tooltip = ToolTipWindow();
     if (!tooltip)
+        return;
+    // A window further in found its tool under the pointer and relayed this message for it.
+    if (InnerWindowHasTool(m_hWnd, message->hwnd))
         return;
     POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
     ::MapWindowPoints(message->hwnd, m_hWnd, &point, 1);
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     const INT_PTR hit = OnToolHitTest(CPoint(point), &tool);
+    // With nothing to show here, the tool of a window further out is that window's to keep or
+    // drop; a relay from this one could take its tip down.
+    if (hit == -1 && OuterWindowHasTool(m_hWnd))
+        return;
     if (hit != t_tips.hit || t_tips.owner != m_hWnd) {
         DropCurrentTool();
         if (hit != -1) {
